When a report goes to standard output (the name "-") and something fails, writeReports misleads the user. If no temporary file can be made for it, the other requested report is silently not written either. If the library cannot fill the temporary file, the stated reason comes from trying a file called "-" in the current folder. An unexpected library failure (-1) is blamed on each report file. Each report that can be written should be, each failure should give its true cause, the returned code should cover every failed report, and looking for the cause should leave an existing file at its old size.

writeReports turns a report named "-" into a temporary file, asks the library to write it, and copies the result to standard output. The successful path is sound. The weaknesses are in what happens when one of those steps fails, and they share a cause: the failure handling treats a report for standard output, or a failure of the whole call, as if it were an ordinary named file.

The first problem is the loop that makes the temporary files. When createTemporaryFile answers below zero, the function prints one message and returns that target's failureBit at once. WriteEditsReport is never called, so a second report that needs no temporary file is lost without a word. If the loop has already made a temporary file for an earlier target, the early return also leaves that file behind, because std::remove is only reached in the loop at the end.

Take a request for both text reports with the detailed one in out.txt and the summary on "-", on a system whose temporary folder is missing. Today the user reads that no temporary file can be made for the summary report, the code is 1, and out.txt is not written although 1 says that only the summary failed. With the new code the message and the code 1 are the same, but the library is asked for the detailed report alone, so out.txt is written and listed in *written.

I considered failing everything and returning all the bits. That would be consistent, but it gives up a report that nothing prevents. The library's own result already tells the two text reports apart, with 1 for the summary and 2 for the detailed report, so partial success is something callers must handle today. Dropping just the target without a temporary file fits that convention.

makeTemporaries therefore erases such a target from the vector and collects its bit. If nothing is left, writeReports returns the collected bits without calling the library. Otherwise exactly one text report remains, since a CSV export is a single target, and reportSelection is narrowed to it. The narrowing matters: r still holds "-" as the dropped report's name, and leaving the selection at both would make the library create a file of that name.

When both reports go to "-" and no temporary file can be made, the result changes from 2 to 3, with a message for each report. That is the accurate answer, because neither is written. A caller that only compares the code with zero notices no difference, but one that looks at the bits now gets the full picture.

The early return has to stay tied to a temporary file having failed. An empty target list alone is also what a selection of no report at all gives, and that request reaches the library today, which may answer 4 for an unreadable database. So the emptiness test sits inside the check that some bit was collected, and a request for no reports behaves as before.

The second problem is the reason given when the library fails on the temporary file. The variable shown is "-" for such a target, and it is passed to writeProblem, which opens a file of that name for appending. Suppose the temporary folder's disk is full, the current folder is writable, and the library answers 2 for a detailed report on "-". Today writeProblem makes a file called "-" in the current folder, adds its byte, removes the file again, and answers that it was not written whole.

The new code tests the temporary file itself, which still exists at that point because it is removed at the end of the loop body. The message reads "cannot write the detailed report to its temporary file", followed by the path and the system's reason, which on a full disk is normally that no space is left. Naming the path is useful because it tells the user which disk to look at. For a report in a named file the text is unchanged.

The third problem is the result -1, which the library documents as an unexpected internal failure such as running out of memory. In the present loop -1 is below 4, and -1 & 2 is 2, so every target falls into the branch that blames its file and tries it again. A user may see a claim that a perfectly good file was not written whole. I want a single message about the call as a whole, and no attempt on the files.

To keep that distinction in one place I use a small predicate, tellsFiles, which is true for 0 to 3. The results 4 and 8 keep their own messages, and any other result outside the range gets the new one, with the number in it. The collected bits are combined with the result only when tellsFiles holds. Combining them with 4 would give 5 or 6, which mean nothing to a caller, so a whole-call failure is returned as it is.

Copying to standard output moves into copyToStandardOutput with the same message and the same switches of binary mode. The reason for the separate function is errno: today it is read in the same argument list as a call to lower, which builds a string, and the order of evaluating arguments is not fixed. Saving it directly after copyFileTo returns, before the mode is switched back, makes the reason dependable. makeTemporaries saves errno in the same way.

One weakness in writeProblem belongs to the same concern. It cuts an existing file back only when both the flush and the close succeed. If the flush fails, the byte may still be in the stream's buffer, and fclose can then manage to write it, which leaves the user's file one byte longer. Cutting back in every case where the file existed closes that gap. On a device such as /dev/full the resize probably just fails, and its error is already ignored.

Tests should pin down four situations. With no usable temporary folder, a request for one report in a file and one on "-" should write the file, print one message and return just the other's bit, and with both on "-" the code should be 3. A library failure on a temporary file should name that file and never touch a "-" in the current folder. A result of -1 should give one message and no entry in *written. Finally, the ordinary case of both reports on "-" should still return 0, print the detailed report before the summary, and leave no temporary file.

@@ -28,6 +28,11 @@
   std::string temporary;  // where a report for standard output is written
 };
 
+// True for the results of WriteEditsReport that tell the files apart, 0 to
+// 3: the failure bits of those not written.  Any other is about the whole
+// call.
+bool tellsFiles(int code) { return code >= 0 && code < 4; }
+
 // "Detailed report" as a sentence names it: "detailed report".
 std::string lower(const char* label) {
   std::string text = label;
@@ -60,7 +65,34 @@
   return targets;
 }
 
-// Why a report could not be written: what the system says when this
+// Gives each report for standard output a temporary file to be written to.
+// A report that gets none is named on standard error with the reason and
+// taken out of *targets.  Returns the failure bits of the reports taken out.
+int makeTemporaries(std::vector<Target>* targets) {
+  int failed = 0;
+  for (auto t = targets->begin(); t != targets->end();) {
+    if (!*t->have || !isStandardOutput(*t->name)) {
+      ++t;
+      continue;
+    }
+    const int fd = platform::createTemporaryFile(&t->temporary);
+    if (fd < 0) {
+      const int error = errno;
+      std::fprintf(stderr, "quillark: cannot make a temporary file for the %s: %s\n",
+                   lower(t->label).c_str(), std::strerror(error));
+      failed |= t->failureBit;
+      t = targets->erase(t);
+      continue;
+    }
+    platform::closeDescriptor(fd);
+    *t->name = t->temporary;
+    ++t;
+  }
+  return failed;
+}
+
+// Why a report could not be written to the file `name` (for a report to
+// standard output, its temporary file): what the system says when this
 // process tries again, by opening the file for appending and adding one
 // byte (which a full disk or a device such as /dev/full refuses).  The file
 // is then put back as it was: removed when the attempt made it, cut back to
@@ -80,11 +112,24 @@
   std::error_code ignored;
   if (!existed)
     std::remove(name.c_str());
-  else if (wrote && closed)
+  else  // after a failed flush too: closing may still have written the byte
     std::filesystem::resize_file(name, before, ignored);
   if (!wrote) return writeErrno != 0 ? std::strerror(writeErrno) : "it cannot be written";
   if (!closed) return closeErrno != 0 ? std::strerror(closeErrno) : "it cannot be written";
   return "it was not written whole";
+}
+
+// Copies the temporary file of `t` to standard output, in binary.  False,
+// with the reason on standard error, when it cannot.
+bool copyToStandardOutput(const Target& t) {
+  platform::setBinaryMode(stdout, true);
+  const bool copied = copyFileTo(t.temporary, stdout, t.temporary, "-");
+  const int error = errno;
+  platform::setBinaryMode(stdout, false);
+  if (!copied)
+    std::fprintf(stderr, "quillark: cannot write the %s to standard output: %s\n",
+                 lower(t.label).c_str(), std::strerror(error));
+  return copied;
 }
 
 }  // namespace
@@ -133,16 +178,12 @@
                  const ReportArguments& request, std::vector<ResultLine>* written) {
   ReportArguments r = request;
   std::vector<Target> targets = targetsOf(r);
-  for (Target& t : targets) {
-    if (!*t.have || !isStandardOutput(*t.name)) continue;
-    int fd = platform::createTemporaryFile(&t.temporary);
-    if (fd < 0) {
-      std::fprintf(stderr, "quillark: cannot make a temporary file for the %s: %s\n",
-                   lower(t.label).c_str(), std::strerror(errno));
-      return t.failureBit;
-    }
-    platform::closeDescriptor(fd);
-    *t.name = t.temporary;
+  const int withoutTemporary = makeTemporaries(&targets);
+  if (withoutTemporary != 0) {
+    if (targets.empty()) return withoutTemporary;
+    // One of the two text reports is left: the library is asked for it alone.
+    r.reportSelection = targets.front().failureBit == 2 ? QUILLARK_SELECT_DETAILED
+                                                        : QUILLARK_SELECT_SUMMARY;
   }
   int code = lib.WriteEditsReport(database.c_str(), r.options());
   if (code == 4)
@@ -150,27 +191,22 @@
                  databaseProblem(database).c_str());
   else if (code == 8)
     std::fprintf(stderr, "quillark: the library does not know report format %d\n", r.reportFormat);
+  else if (!tellsFiles(code))
+    std::fprintf(stderr, "quillark: cannot write the reports: the library failed unexpectedly (%d)\n",
+                 code);
   for (Target& t : targets) {
-    const std::string shown = t.temporary.empty() ? fileName(t, r.reportFormat) : "-";
-    if (code == 0 || (code < 4 && (code & t.failureBit) == 0)) {
-      if (!t.temporary.empty()) {
-        platform::setBinaryMode(stdout, true);
-        if (!copyFileTo(t.temporary, stdout, t.temporary, "-")) {
-          std::fprintf(stderr, "quillark: cannot write the %s to standard output: %s\n",
-                       lower(t.label).c_str(), std::strerror(errno));
-          code |= t.failureBit;
-        }
-        platform::setBinaryMode(stdout, false);
-      }
-      if ((code & t.failureBit) == 0)
-        written->push_back({t.label, t.temporary.empty() ? shown : "standard output"});
-    } else if (code < 4) {
-      std::fprintf(stderr, "quillark: cannot write the %s %s: %s\n", lower(t.label).c_str(),
-                   shown.c_str(), writeProblem(shown, database).c_str());
-    }
+    const std::string file = t.temporary.empty() ? fileName(t, r.reportFormat) : t.temporary;
+    if (tellsFiles(code) && (code & t.failureBit) != 0)
+      std::fprintf(stderr, "quillark: cannot write the %s %s%s: %s\n", lower(t.label).c_str(),
+                   t.temporary.empty() ? "" : "to its temporary file ", file.c_str(),
+                   writeProblem(file, database).c_str());
+    else if (tellsFiles(code) && !t.temporary.empty() && !copyToStandardOutput(t))
+      code |= t.failureBit;
+    else if (tellsFiles(code))
+      written->push_back({t.label, t.temporary.empty() ? file : "standard output"});
     if (!t.temporary.empty()) std::remove(t.temporary.c_str());
   }
-  return code;
+  return tellsFiles(code) ? code | withoutTemporary : code;
 }
 
 }  // namespace quillark_cli
